ChildProcess::Wait can misreport a child. If Running has already noticed that the program exited, Wait answers 0 whatever the real exit status was, and it also answers 0 when the child cannot be collected. A signal handler that runs in the test process during a poll ends reading early. When the limit passes, output still in the pipes is missing from out and err. Wait should give the real exit status after Running, answer -1 when the status is unknown, keep reading after an interruption, and include output the child left in the pipes. Tests rely on these answers to judge programs.

The most serious fault starts in Running. It calls waitpid on pid_ with WNOHANG and compares the answer with 0. For a child that is still alive this is harmless. For a child that has ended, the same call also collects it: the kernel hands over the exit status, Running passes nullptr for it, and the status is gone. Running is const and leaves pid_ as it was, so the object still believes it owns a child.

Wait then makes that loss look like success. Its loop stops as soon as waitpid answers something other than 0, and an error answer of -1 qualifies. The only branch after the loop tests done == 0, so -1 falls through to the final return. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

Take a child that exits with status 3. The test calls Running, which answers false and collects it, and then calls Wait(milliseconds(5000)). Under the present lines waitpid fails because there is no such child any more, done is -1, and Wait answers 0. A test that expects failure sees a clean exit, and a test that expects 0 passes for a program that failed. With the fix Running leaves the child uncollected, Wait collects it with status 3 and answers 3.

There is a second consequence of the same cause. The comment in Wait says that a collected id may be given to a new process and is therefore dropped before the destructor could signal it. Running collects without dropping the id, so the destructor can send SIGKILL to a process number that no longer belongs to this child. As long as an ended child stays uncollected, its id cannot be reused, so a Running that merely looks also closes that hole.

I considered letting Running store the status when it collects the child. That needs a place to keep it, and Running is const, so pid_ and any stored status would have to become mutable in the class declaration. The header stays as it is, and a query that changes the object is a poor design anyway. waitid with WNOWAIT does exactly what Running means: it reports whether the child has ended and leaves it waitable. I zero the siginfo_t first, because with WNOHANG an unfinished child is recognised by si_pid being 0. A failing waitid counts as ended, which keeps Running's present answer of false in that case.

Wait can use the same check in its loop, so that looking and collecting become separate steps. It polls until the child has ended or the deadline passes, kills it if it has not ended, and then collects it in one place with a blocking waitpid. The check still runs before the deadline comparison, so a child that has already ended is recognised even with a limit of 0. If the collection fails, the status is unknown, and Wait answers -1 instead of reading the untouched 0. This can happen when the test process ignores SIGCHLD, because the kernel then discards ended children by itself. The header describes -1 as killed or never ran, and an unknown end fits that far better than a successful exit.

The blocking waitpid calls have a smaller weakness. Both the one after SIGKILL in Wait and the one in the destructor ignore EINTR, so a signal handler that runs at that moment makes them return early and leaves a zombie behind. A small function that repeats the call on EINTR and says whether the child was collected serves both.

Interruption matters more in Pump. It returns false whenever poll answers 0 or less, and poll answers -1 with EINTR when a handler runs while it sleeps. Wait takes that false as the end of reading. It then only polls for the child's exit, and if the child has more to write than the pipe can hold, the child blocks, never exits, and is killed at the deadline with -1. WaitForLine loops over Pump too, so it probably gives up on a line that would still have arrived.

For an interrupted poll I let Pump return true. That means a round without output, and the caller comes back for another. Since each round derives the time left from the deadline, repeated signals cannot extend the limit. Retrying inside Pump would need its own recomputation of that time, which the callers' loop already provides. Other poll errors still return false. An interrupted read is a separate case: today n is -1 and goes to the same else branch as the end of the pipe, so I repeat the read on EINTR instead.

The last loss is output left in the pipes. Pump refuses to read once less than 1 ms is left, and it reads at most 4096 bytes per pipe in a round. When the deadline arrives while a pipe still holds data, Wait finishes without reading it. This hurts most when the child has to be killed, because its last messages often explain why it hung.

A limit of 0 shows the effect plainly. Suppose a child has written 5000 bytes to standard output and exited with 0 before Wait(milliseconds(0)) is called. Today Pump returns false at once, waitpid collects the child, and Wait answers 0 with out empty. With the fix Wait still answers 0, and after collecting the child it takes the 5000 bytes in two reads, one of 4096 and one of 904.

That final read has to come after the collection, because only then is it certain that the child writes nothing more. It also must not wait. Reading to the end of the pipe would hang if a grandchild inherited the write end and stayed alive, and reading until poll finds nothing could go on indefinitely if that grandchild keeps writing. Asking FIONREAD once how many bytes the pipe holds, and reading exactly that many, avoids both. This object is the pipe's reader, so bytes that are counted are there to be read. In the usual case both pipes have reached their end during Pump, the descriptors are -1, and the step does nothing.

Existing callers should see no difference in ordinary runs. The end-to-end tests call Running in the middle of a test and expect true, and their shared kit calls Terminate followed by Wait with 5000 ms. A live child still answers true, and a child ended by a signal still gives -2. The comment at the top of the source calls Pump the one place that reads the pipes, which stops being true, so it has to mention the final read in Wait.

Tests should pin the cases that are wrong today. One starts a shell that exits with 3, polls Running until it is false, and expects Wait to answer 3. Another lets a child write more than 4096 bytes and sleep, calls Wait with a limit of 0 once the output is there, and expects -1 together with the complete text. A third installs a SIGCHLD or SIGALRM handler without SA_RESTART, lets a timer fire during Wait, and expects a child that writes well over a pipe's capacity to finish with its own status and full output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output on two pipes and collects what it writes until a deadline. The
- * constructor spawns the child; Wait and WaitForLine then both loop over Pump, the one place that
- * reads the pipes, and share the text gathered in out and err, so output read during one call is
- * still there for the next. The scratch folder and the held port are resources for a test,
+ * constructor spawns the child; Wait and WaitForLine then both loop over Pump, which reads the
+ * pipes, and share the text gathered in out and err, so output read during one call is still there
+ * for the next. Once the child is collected, Wait also takes what the pipes still hold, however
+ * little time was left. The scratch folder and the held port are resources for a test,
  * released by their destructors.
  */
 #include "korvane/testkit/ChildProcess.h"
@@ -13,16 +14,67 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 extern char** environ;
 
 namespace korvane::testkit {
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its status is still there for
+// Collect and its id is not given to a new process meanwhile. A child that cannot be waited for
+// counts as ended.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a child that still runs is told by si_pid staying 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end and collects it, also across signal handlers. On false there was no
+// such child, and status says nothing.
+bool Collect(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// A read that starts again when a signal handler interrupted it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends to text what the pipe holds at this moment. The bytes are counted once, so a grandchild
+// that keeps the pipe open, or keeps writing to it, cannot hold the caller here.
+void TakeHeld(int fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = ReadSome(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2], err[2];
@@ -55,33 +107,36 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Collect(pid_, status);
   }
   for (int fd : fds_)
     if (fd >= 0) close(fd);
 }
 
-bool ChildProcess::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: the child stays uncollected, so a later Wait still gets its exit status.
+bool ChildProcess::Running() const { return pid_ > 0 && !HasEnded(pid_); }
 
 int ChildProcess::Wait(milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
   while (Pump(deadline)) {
   }
-  int status = 0;
   // Not started, or already collected by an earlier Wait.
   if (pid_ <= 0) return -1;
   // The pipes close a moment before the child can be reaped.
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) usleep(1000);
-  if (done == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
-  }
+  bool ended = false;
+  while (!(ended = HasEnded(pid_)) && SteadyClock::now() < deadline) usleep(1000);
+  if (!ended) kill(pid_, SIGKILL);
+  int status = 0;
+  const bool collected = Collect(pid_, status);
   // A collected id may be given to a new process, so it is dropped here before Terminate or the
   // destructor could signal it.
   pid_ = -1;
+  // The child writes nothing more now, but Pump stops at the deadline and may have left output.
+  TakeHeld(fds_[0], out);
+  TakeHeld(fds_[1], err);
+  // Without a collected child status is still 0, which would read as a clean exit.
+  if (!ended || !collected) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -106,16 +161,19 @@
 
 // Does one poll and at most one read of 4096 bytes per pipe, so callers loop. The time left is cut
 // to whole milliseconds: less than 1 ms counts as passed. A pipe already closed has descriptor -1,
-// which poll ignores.
+// which poll ignores. A poll interrupted by a signal handler counts as a round without output; the
+// next round works out the time left again, so the deadline holds.
 bool ChildProcess::Pump(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
   if (left <= 0 || (fds_[0] < 0 && fds_[1] < 0)) return false;
   pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-  if (poll(p, 2, static_cast<int>(left)) <= 0) return false;
+  const int ready = poll(p, 2, static_cast<int>(left));
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
   for (int i = 0; i < 2; ++i) {
     if (fds_[i] < 0 || !p[i].revents) continue;
     char buffer[4096];
-    const ssize_t n = read(fds_[i], buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fds_[i], buffer, sizeof buffer);
     if (n > 0) {
       (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
     } else {
